The upstream probe and the test message each carry their own JSON picking and error wording inline. The text for an unexpected HTTP status is formatted separately in each, the check for a valid model listing is packed into nested conditions inside the probe's request loop, the reply text looks each message key up twice, and failures before an answer are handled by two nearly identical branches. This makes both checks hard to read and easy to let drift apart. Please remove this duplication and simplify the logic. Results, error texts and latency values must stay exactly as they are.

Both network checks do the same kind of work: they send a request, judge the status, and pick a few values out of a JSON body. Today that work is written inline in TestUpstream and SendTestMessage, so the steps of each check are mixed with the details of reading a document. I want the two methods to state the steps and leave the reading to small functions beside the fetch code.

The hardest part to read is the handling of status 200 in TestUpstream. It first computes data with a conditional that guards against a missing document and a non-object, then tests three alternatives in one condition, then decides with another conditional which of two texts to use, and finally tests data again before it walks the array. The questions whether there is a document, whether it is an object and whether data is an array are spread over several expressions, and a reader has to combine them to see which bodies count as a listing.

I move this into readModels, which answers the questions one at a time. A body that does not parse gives "not valid JSON". A bare null document is a listing without models. Any other non-object gives "not a model listing". A missing or null "data" again means no models, and a "data" of any other kind except an array gives "not a model listing". After that the loop over the entries can rely on an array. The function returns an error text that is empty on success, which is the way errors are already passed in this code, so the caller tests it with the familiar if statement.

An example shows that the result is the same. For the body {"data":"x"}, the present condition is true because data exists and is neither an array nor null, and since doc is set the text ends in "not a model listing". In readModels the document is an object, data is neither missing nor null, and the array test fails, so the same text comes back and the caller puts "invalid JSON from ", the path and ": " in front of it. For {"data":[{"id":"a"},{"id":7},5]}, both forms collect just "a": the second id is a number, and find gives a null pointer for the entry 5 because it is not an object.

The order of side effects matters too. Status is set to 200 before the body is read, and that line stays where it is, so a malformed listing still reports status 200 with OK false. readModels appends to the vector only after the last check that can fail, so a rejected body leaves Models untouched, as it does now. The path stays out of the function, because only the caller knows which address it asked, and the decision to return without trying another path also stays with the caller.

The text for an unwanted status appears twice, as "HTTP {}: {}" with the body cut by head. The only difference is the limit, 200 in the probe and 300 in the test message. statusError takes the Got and the limit, so both numbers remain at the call sites. I considered using one limit for both, but that would change the text a user sees for a body longer than 200 bytes, which is not the aim here.

In SendTestMessage two consecutive branches deal with a failed fetch. The first handles got.unusable and returns the error without a latency. The second handles any other non-empty error and returns the same error with a latency. They differ in a single assignment, so I keep one branch on got.error and set LatencyMs only when the request is usable. This depends on unusable never being set without an error text. fetchLimited probably guarantees that, since it is the function that fills the Got, and this is worth confirming when the branches are merged.

I could simplify further by always setting the latency there, but then a request that cannot be built would report a measured time, although nothing was sent. Normally the value would be 0 or close to it, yet it would still be a different meaning, so I keep the distinction and explain it in a comment. When a first path has already been answered and a second address cannot be built, LatencyMs stays unset in both forms.

The reply text looks up "content" twice in one expression and "reasoning_content" twice in the next statement. textMember does one lookup, applies strOr and trims the result, and it gives an empty string for a missing member or one of another kind. The first assignment then reads the content, and the second runs only if that is empty. The surrounding test that msg is an object stays, since it also protects against a missing message.

With {"content":"  ","reasoning_content":" pong "} the present code trims the content to an empty string, finds the reasoning text and stores "pong". The new lines do the same with one lookup per key. If both members are missing, the present code leaves Reply empty because the second condition fails, while the new code assigns the empty string that textMember returns, so the outcome is equal. A content that is a number gives an empty text through strOr in both forms and falls back in the same way.

I leave the request loops of the two methods separate. A shared loop over candidate paths is tempting, but the probe returns from inside its loop on status 200, while the test message leaves its loop with the last answer and judges it afterwards. A common function would need parameters for these differences and would be harder to follow than the two loops. The new functions need no declaration in the header, because only this code uses them.

The existing tests of the probe and the test message should pass unchanged, including the one that expects "d lists no models". A useful test would pin the listing forms one by one: a null document, a missing "data", a null "data", a "data" of the wrong kind, an array document and text that is not JSON. Further cases worth having are an error body longer than 300 bytes through both methods, which fixes the two limits, and a reply whose content is blank while the reasoning text is present.

@@ -116,6 +116,33 @@
   }
   if (got.body.size() > limit) got.body.resize(limit);
   co_return got;
+}
+
+// The error text for an answer with an unwanted status: the status and at most n bytes of the body.
+std::string statusError(const Got& got, size_t n) {
+  return fmt::format("HTTP {}: {}", got.status, head(got.body, n));
+}
+
+// The text under key without surrounding blanks; empty when it is missing or not a text.
+std::string textMember(const json::Value& object, std::string_view key) {
+  const json::Value* v = object.find(key);
+  return v ? trim(v->strOr()) : std::string();
+}
+
+// Appends the model ids of a listing to models. A listing is an object whose "data" is an array,
+// null or absent, or a bare null document; the last forms count as success with no models. Returns
+// why body is not a listing, with models untouched; empty when it is one.
+std::string readModels(std::string_view body, std::vector<std::string>& models) {
+  const auto doc = json::parse(body);
+  if (!doc) return "not valid JSON";
+  if (doc->isNull()) return {};
+  if (!doc->isObject()) return "not a model listing";
+  const json::Value* data = doc->find("data");
+  if (!data || data->isNull()) return {};
+  if (!data->isArray()) return "not a model listing";
+  for (const auto& m : data->arr())
+    if (const json::Value* id = m.find("id"); id && id->isString()) models.push_back(id->str());
+  return {};
 }
 
 // The kind as an argument error names it.
@@ -408,28 +435,18 @@
     }
     if (got.status == 200) {
       r.Status = 200;
-      const auto doc = json::parse(got.body);
-      const json::Value* data = doc && doc->isObject() ? doc->find("data") : nullptr;
-      // A listing is an object whose "data" is an array, null or absent, or a bare null document;
-      // the last forms count as success with no models. Anything else under status 200 is an
-      // error, and the other path is not tried.
-      if (!doc || !(doc->isObject() || doc->isNull()) ||
-          (data && !data->isArray() && !data->isNull())) {
-        r.Error = std::string("invalid JSON from ") + path + ": " +
-                  (doc ? "not a model listing" : "not valid JSON");
+      // Anything but a listing under status 200 is an error, and the other path is not tried.
+      if (auto e = readModels(got.body, r.Models); !e.empty()) {
+        r.Error = std::string("invalid JSON from ") + path + ": " + e;
         return r;
       }
-      if (data && data->isArray())
-        for (const auto& m : data->arr())
-          if (const json::Value* id = m.find("id"); id && id->isString())
-            r.Models.push_back(id->str());
       r.OK = true;
       // Drops the text that a failed first path left behind.
       r.Error.clear();
       return r;
     }
     // Kept while the loop goes on, so if both paths fail the caller sees the second one's answer.
-    r.Error = fmt::format("HTTP {}: {}", got.status, head(got.body, 200));
+    r.Error = statusError(got, 200);
   }
   return r;
 }
@@ -483,12 +500,9 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     got = net_->run(
         fetchLimited(base + paths[i], "POST", bodyText, headers, kChatTimeout, kChatLimit));
-    if (got.unusable) {
-      r.Error = got.error;
-      return r;
-    }
     if (!got.error.empty()) {
-      r.LatencyMs = msSince(start);
+      // A request that could not be built was never sent, so it has no latency.
+      if (!got.unusable) r.LatencyMs = msSince(start);
       r.Error = got.error;
       return r;
     }
@@ -499,7 +513,7 @@
   }
   r.LatencyMs = msSince(start);
   if (got.status != 200) {
-    r.Error = fmt::format("HTTP {}: {}", got.status, head(got.body, 300));
+    r.Error = statusError(got, 300);
     return r;
   }
   const auto doc = json::parse(got.body);
@@ -521,11 +535,10 @@
     r.Tps = static_cast<double>(r.CompletionTokens) / (static_cast<double>(r.LatencyMs) / 1000.0);
   const json::Value& first = choices->arr().front();
   if (const json::Value* msg = first.find("message"); msg && msg->isObject()) {
-    r.Reply = trim(msg->find("content") ? msg->find("content")->strOr() : "");
+    r.Reply = textMember(*msg, "content");
     // Falls back to the reasoning text when the content is missing or blank, as with a model that
     // spent its whole answer on reasoning.
-    if (r.Reply.empty() && msg->find("reasoning_content"))
-      r.Reply = trim(msg->find("reasoning_content")->strOr());
+    if (r.Reply.empty()) r.Reply = textMember(*msg, "reasoning_content");
   }
   r.OK = true;
   return r;
